Several checks in the statistics tests would let a wrong result through. The moments' pass that feeds a best-fitness statistic is compared with separately computed values only as printed text, so close values pass as equal. Long populations of small whole numbers, and repeated passes of one moments statistic, are not compared with the plain loop. Failing passes are tried only on an empty population and on two members. Please close these gaps, and let a failed comparison with the plain loop show which population it was about. The statistics themselves should stay as they are.

The weakness is in the checks, not in the statistics. `PassBringsTheBestFitnessStatisticUpToDate` exists to show that the moments' pass gives the best-fitness statistic the same value as its own pass would. It does this by comparing `toText()` of both. The comment gives the reason: a NaN is not equal to itself. That is true, but the text is a rounded form of the value, so the check proves less than the test promises.

I know from the parameter class that `toText()` writes the held value to a fresh string stream, which means six significant digits. Take a population with fitnesses 1234567 and 1234568. The highest is 1234568, and it prints as 1.23457e+06. If the moments' pass wrongly kept 1234567, that would also print as 1.23457e+06, and the present comparison would pass.

`bitsOf` already solves the NaN problem without that loss. It lets a NaN match an identical NaN and tells any two different representations apart. For the same population, comparing bits makes the wrong 1234567 differ from 1234568, and the check fails as it should. Equal bits also imply equal text, so replacing the text comparison loosens nothing. I add that pair of fitnesses in both orders, because a mistake could favour either the first or the last member.

Comparing the two moments results by bits as well is safe for these inputs. The finite cases are whole numbers or a single member, so their sums are exact in any order. In the 1234567 and 1234568 case the average is 1234567.5 and the numerator of the variance is exactly 0.5, with no rounding on the way. The cases with a NaN carry that same NaN through the sums.

The second gap is in the comparison with the plain loop. Its comment says that whole-number fitnesses are summed in lanes and must match the loop to the bit on both sides of every limit. The cases I know of there are short, apart from `manyBig`, whose squares are past 2^53. A population that is both long and well inside the limits is therefore missing, although that is the ordinary situation for lanes. A mistake in joining several full lanes, or in handling the members left over after them, could go unnoticed.

I want sizes on both sides of 16, 32 and 64, plus 100. I do not know the lane width and do not want the test to depend on it, but lane counts are powers of two, so these sizes should reach full lanes as well as leftovers. The members are the numbers 0 to 12 in a mixed order, with one higher value placed first, in the middle or last. Even at 100 members the squares stay far below 2^53, so nothing pushes these populations out of the whole-number range.

The end of a long population deserves its own inputs. If the last member is 0.1, a NaN or 67108865, which is 2^26 + 1, the pass discovers only at the very end that its assumption about the members may not hold. Whatever it has summed by then must still lead to the plain loop's result. I therefore replace the last member with each of these three values at every size.

The third gap concerns state. The present loop constructs a new `best` and a new `moments` for each case, so every pass starts from fresh objects. A sum kept between passes would not show there. Two passes over 1, 2, 3, 4 illustrate it: the right average is 2.5 both times, while a kept sum of 10 would make the second average 20 / 4 = 5. With fresh objects only the correct first pass is ever seen.

For this reason the long populations share one pair of statistics. I run them from the longest to the shortest and make the highest value 100 plus the size. The best then falls from 200 at size 100 to 165 at size 65, so a best that only ever grows is caught along with kept sums. The existing cases keep their fresh objects, because a failure in one of them should not be blamed on an earlier one.

Both tests need the same three comparisons, so I move them into one function that takes the two statistics and the fitnesses. It also replaces the label. Today a failure prints `f.size()`, and since several cases have the same length, a number such as 5 does not say which case failed. Printing the population does, and `printed` is already used for that purpose in the other test. The function takes `best` as const, which makes it plain that only the moments' pass can fill it.

The fourth gap is about failing passes. `FailuresLeaveTheLastValue` must find the text 4 and 2.5 1.29099 after passes that throw, and the invalid member that it uses sits in a population of two. That may be too few members to reach the lanes at all. If a longer pass checked validity in blocks and missed the last block, neither the exception nor the stored value would be tested for it.

I build populations of 9s with the last member invalid, at every length from 1 to 33. The last member is the useful one, because every other member has a valid fitness and a value stored too early would be 9. Some of these lengths end exactly at a full lane and others leave members over. Reading the fitness of an invalid individual throws `std::runtime_error`, so that is the exception to expect. Checking the texts once after all the failures is enough, since no successful pass comes between to repair a damaged value.

The statistic that is fed by the moments needs the same treatment, because its value is written by a pass that is not its own. Its 4 has to survive all those lengths, and an empty population too, where I expect `std::invalid_argument`. The empty case matters because there is no first member from which a best could be taken. I take it that the moments refuse an empty population in the same way whether or not they were given a best-fitness statistic.

I considered adding a long case or two to the existing list instead. That would cover neither repeated passes nor the different positions of the highest value, and it would leave the labels ambiguous. I also decided against random populations: fixed formulas cover the boundaries that matter and give the same input in each run. Beyond the standard header for `std::size_t` nothing new is needed, and no statistic changes its behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -79,6 +80,36 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// Runs one pass of `moments`, which was given `best`, and compares the three results with the
+// plain loop's. Several cases have the same size, so a failure prints the whole population.
+void expectThePlainLoopsBits(eoSecondMomentStats<Individual>& moments,
+                             const eoBestFitnessStat<Individual>& best,
+                             const std::vector<double>& f) {
+    const Population pop = populationWithFitnesses(f);
+    // best is not called itself; this pass has to fill it, which the third expectation checks.
+    moments(pop);
+    const auto [expected, expectedBest] = serialMomentsAndBest(f);
+    EXPECT_EQ(bitsOf(moments.current().first), bitsOf(expected.first)) << printed(pop);
+    EXPECT_EQ(bitsOf(moments.current().second), bitsOf(expected.second)) << printed(pop);
+    EXPECT_EQ(bitsOf(best.current()), bitsOf(expectedBest)) << printed(pop);
+}
+
+// Whole numbers from 0 to 12 in a mixed order, and 100 + size at position `highest`. At the sizes
+// used here their squares total far less than 2^53.
+std::vector<double> wholeNumbersWithHighestAt(std::size_t size, std::size_t highest) {
+    std::vector<double> f;
+    for (std::size_t i = 0; i < size; ++i) f.push_back(static_cast<double>(i * 7 % 13));
+    f.at(highest) = 100.0 + static_cast<double>(size);
+    return f;
+}
+
+// Needs a size of at least one.
+Population ninesWithLastInvalid(std::size_t size) {
+    Population pop = populationWithFitnesses(std::vector<double>(size, 9.0));
+    pop.back().invalidate();
+    return pop;
 }
 
 // Whole-number fitnesses are summed in lanes; the results must be the plain loop's to the bit on
@@ -116,12 +147,29 @@
     for (const std::vector<double>& f : cases) {
         eoBestFitnessStat<Individual> best("Best ");
         eoSecondMomentStats<Individual> moments("Average & Stdev", best);
-        // best is not called itself; this pass has to fill it, which the third expectation checks.
-        moments(populationWithFitnesses(f));
-        const auto [expected, expectedBest] = serialMomentsAndBest(f);
-        EXPECT_EQ(bitsOf(moments.current().first), bitsOf(expected.first)) << f.size();
-        EXPECT_EQ(bitsOf(moments.current().second), bitsOf(expected.second)) << f.size();
-        EXPECT_EQ(bitsOf(best.current()), bitsOf(expectedBest)) << f.size();
+        expectThePlainLoopsBits(moments, best, f);
+    }
+}
+
+// Among the cases above only manyBig has more than nine members, and its squares are past 2^53.
+// The sizes here lie around powers of two, where full lanes end and leftover members begin. One
+// pair of statistics serves every pass, the longest population first, so that a sum or a higher
+// best kept from an earlier pass shows too.
+TEST(eoSecondMomentStats, LongPopulationsGiveThePlainLoopsBitsInEveryPass) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::size_t> sizes = {100, 65, 64, 63, 33, 32, 31, 17, 16, 15};
+    eoBestFitnessStat<Individual> best("Best ");
+    eoSecondMomentStats<Individual> moments("Average & Stdev", best);
+    for (const std::size_t size : sizes) {
+        const std::vector<std::size_t> positions = {0, size / 2, size - 1};
+        for (const std::size_t highest : positions)
+            expectThePlainLoopsBits(moments, best, wholeNumbersWithHighestAt(size, highest));
+        // A fraction, a NaN or 2^26 + 1 that only the last member brings in.
+        for (const double last : {0.1, nan, 67108865.0}) {
+            std::vector<double> f = wholeNumbersWithHighestAt(size, 0);
+            f.back() = last;
+            expectThePlainLoopsBits(moments, best, f);
+        }
     }
 }
 
@@ -190,6 +238,14 @@
     EXPECT_THROW(best(withInvalid), std::runtime_error);
     EXPECT_THROW(moments(withInvalid), std::runtime_error);
 
+    // Two members may be too few for the lanes. With these lengths the invalid member is now the
+    // end of a full lane, now one of the members left over.
+    for (std::size_t size = 1; size <= 33; ++size) {
+        const Population longer = ninesWithLastInvalid(size);
+        EXPECT_THROW(best(longer), std::runtime_error) << size;
+        EXPECT_THROW(moments(longer), std::runtime_error) << size;
+    }
+
     EXPECT_EQ(best.toText(), "4");
     EXPECT_EQ(moments.toText(), "2.5 1.29099");
 }
@@ -200,6 +256,8 @@
     const double nan = std::nan("");
     const std::vector<std::vector<double>> cases = {
         {3, 7, 7, 1}, {-2.5}, {-4, -1, -9}, {nan, 2, 5}, {2, nan, 1}, {1, 2, nan},
+        // Both members print as 1.23457e+06, so only the bits tell which one was kept.
+        {1234568, 1234567}, {1234567, 1234568},
     };
     for (const std::vector<double>& fitnesses : cases) {
         const Population pop = populationWithFitnesses(fitnesses);
@@ -210,9 +268,12 @@
         eoBestFitnessStat<Individual> fed("Best ");
         eoSecondMomentStats<Individual> moments("Average & Stdev", fed);
         moments(pop);
-        // Compared as text because a NaN is not equal to itself.
-        EXPECT_EQ(fed.toText(), alone.toText()) << printed(pop);
-        EXPECT_EQ(moments.toText(), momentsAlone.toText()) << printed(pop);
+        // Compared by bits: a NaN is not equal to itself, and the text shows only six digits.
+        EXPECT_EQ(bitsOf(fed.current()), bitsOf(alone.current())) << printed(pop);
+        EXPECT_EQ(bitsOf(moments.current().first), bitsOf(momentsAlone.current().first))
+            << printed(pop);
+        EXPECT_EQ(bitsOf(moments.current().second), bitsOf(momentsAlone.current().second))
+            << printed(pop);
     }
 
     // The same rule for the statistic being fed: its 4 must survive a pass that fails on a
@@ -223,6 +284,11 @@
     Population withInvalid = populationWithFitnesses({9, 9});
     withInvalid.back().invalidate();
     EXPECT_THROW(moments(withInvalid), std::runtime_error);
+    // It must also survive failures at the end of longer populations and on an empty one.
+    for (std::size_t size = 1; size <= 33; ++size)
+        EXPECT_THROW(moments(ninesWithLastInvalid(size)), std::runtime_error) << size;
+    const Population empty;
+    EXPECT_THROW(moments(empty), std::invalid_argument);
     EXPECT_EQ(fed.toText(), "4");
 }
 
